The CLI tests do avoidable work around the runs they make. Reading back the strace log goes through a regular expression that is compiled anew for each traced run, and each logged byte is then converted through a temporary string. The first-card and broken-pipe tests also reopen the program file for every case, just to learn whether it is a Windows exe. This overhead should go, so that the time of these tests goes to running the program. The checks must stay as strict as they are, including the comparison of logged counts with the bytes read.

The costly part in this file, apart from starting processes, is how `traced_writes` reads the strace log. Each call builds a `std::regex` from its pattern, runs a `std::sregex_iterator` over the whole log, and then walks the matched hex text four characters at a time. Every byte costs a `substr` and a `std::stoi`. The log text is also copied twice, once from the stream buffer into a `std::stringstream` and once more out of it through `str()`.

The amount of text is not always small. strace runs with `-s 4096`, and the comment in the loop says that a coverage build also writes its data files at exit. One such write can therefore put up to 4096 bytes into the log, at four characters each, and the regex repeats its inner group once per byte. In common standard library implementations that repetition probably recurses as well, so it costs stack as well as time. Those writes go to descriptors other than 1 and 2, so their bytes are decoded only to be counted and dropped.

Making the regex `static` would avoid the repeated compilation, but it would leave the matching and the temporary string per byte. The format is simple enough to read directly: a descriptor, a quoted run of `\xHH` groups, and a count. I therefore let `all.find` locate each `write(` and give the arguments to a small function, `read_write_call`, which makes one forward pass. `std::strtol` and `std::strtoul` read the two decimal numbers, and `std::from_chars` reads each pair of hex digits in place. The `bytes` string lives outside the loop, so its storage is reused from one call to the next. `sscanf` looks shorter, but it may measure the rest of the log on every call, which is the kind of cost I want to remove.

For a log line such as `write(1, "\x52\x6f", 2) = 2`, the present code captures the eight characters `\x52\x6f`, takes the substrings `52` and `6f`, and records descriptor 1 with the bytes `Ro`. The new code reads 1, appends 0x52 and 0x6f, reads the count 2, and records the same pair. For `write(2, "", 0)`, both record descriptor 2 with an empty text. That case matters because an empty text written by the program still has to appear as a write call.

The function also has to refuse what the pattern refuses. When strace cuts a string short, it puts dots after the closing quote, so the expected `", ` does not follow, and the call is skipped as it is today. A group with fewer than two hex digits is refused because `from_chars` then stops before `p + 4`. One difference is that `strtol` accepts a sign, so a write to descriptor -1 is now read and its count compared, whereas `\d+` does not match it. It still never reaches the result, since only descriptors 1 and 2 are kept.

The comparison of the logged count with the number of decoded bytes stays, and it stays ahead of the descriptor filter. Filtering first would save the decoding of the coverage writes, but it would also drop a check on them, and I do not want to trade a check for speed. The expectation that the log is not empty is untouched too.

The second cost is `windows_program()`, which opens the program file and reads its first two bytes on each call. `FirstCardTextIsCheckedExactly` calls it for every card text, and `BrokenPipeEndsTheRunBySignal` calls it for every outcome. The answer cannot change within a test, so I ask once before each loop and keep it in a local `windows`. A cache inside `windows_program()` would serve every caller, but that function belongs to the shared harness, and a local constant is enough here.

With the regex and the string stream gone, `<regex>` and `<sstream>` have no further use, while `<charconv>` and `<cstring>` are needed. I add no new test: the tests that compare `traced_writes` with exact descriptor and byte pairs already pin down the reader, including the empty text. I expect the saving to be modest beside the cost of starting processes, and it has still to be measured.

@@ -9,12 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <regex>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,9 +186,10 @@
 	    {" XH\n", card + " XH\\n\n"},
 	    {"1\nH", rank + "1\\n\n"},
 	};
+	const bool windows = windows_program();
 	bool left_out = false;
 	for (const auto &c : cases) {
-		if (windows_program() && !is_utf8(c.card)) {
+		if (windows && !is_utf8(c.card)) {
 			left_out = true;
 			continue;
 		}
@@ -266,6 +267,29 @@
 // strace saw them: descriptor and bytes.
 using Writes = std::vector<std::pair<int, std::string>>;
 
+// Reads the arguments of a write call at p, as strace -xx logs them: the
+// descriptor, the bytes, each as \xHH, and their count. Gives false for
+// any other form, such as bytes that strace cut short.
+bool
+read_write_call(const char *p, int &to, std::string &bytes, unsigned long &count)
+{
+	char *end = nullptr;
+	to = static_cast<int>(std::strtol(p, &end, 10));
+	if (end == p || std::strncmp(end, ", \"", 3) != 0)
+		return false;
+	bytes.clear();
+	for (p = end + 3; *p == '\\'; p += 4) {
+		unsigned b = 0;
+		if (p[1] != 'x' || std::from_chars(p + 2, p + 4, b, 16).ptr != p + 4)
+			return false;
+		bytes += static_cast<char>(b);
+	}
+	if (std::strncmp(p, "\", ", 3) != 0)
+		return false;
+	count = std::strtoul(p + 3, &end, 10);
+	return end != p + 3 && *end == ')';
+}
+
 Writes
 traced_writes(const std::vector<std::string> &args, Outcome &o, const Streams &streams = {})
 {
@@ -280,19 +304,19 @@
 	a.insert(a.end(), cl.begin(), cl.end());
 	o = run(STRACE_PATH, a, {}, streams);
 	std::ifstream in(log);
-	std::stringstream text;
-	text << in.rdbuf();
+	const std::string all{std::istreambuf_iterator<char>(in), {}};
 	unlink(log);
 	Writes w;
-	const std::regex call(R"re(write\((\d+), "((?:\\x[0-9a-f]{2})*)", (\d+)\))re");
-	std::string all = text.str();
-	for (std::sregex_iterator i(all.begin(), all.end(), call), end; i != end; ++i) {
-		std::string hex = (*i)[2], bytes;
-		for (size_t k = 0; k + 4 <= hex.size(); k += 4)
-			bytes += static_cast<char>(std::stoi(hex.substr(k + 2, 2), nullptr, 16));
-		EXPECT_EQ(std::stoul((*i)[3]), bytes.size());
+	const std::string call = "write(";
+	std::string bytes;
+	for (size_t at = all.find(call); at != std::string::npos; at = all.find(call, at)) {
+		int to = 0;
+		unsigned long count = 0;
+		at += call.size();
+		if (!read_write_call(all.c_str() + at, to, bytes, count))
+			continue;
+		EXPECT_EQ(count, bytes.size());
 		// A coverage build also writes its data files at exit.
-		int to = std::stoi((*i)[1]);
 		if (to == 1 || to == 2)
 			w.emplace_back(to, bytes);
 	}
@@ -491,12 +515,13 @@
 // Windows has no such signal: there the write fails, as into a full file.
 TEST(Cli, BrokenPipeEndsTheRunBySignal)
 {
+	const bool windows = windows_program();
 	for (const auto &c : each_outcome) {
 		bool accepted = !c.normal.out.empty();
 		Streams s = accepted ? Streams{Sink::gone_pipe, Sink::capture, false}
 				     : Streams{Sink::capture, Sink::gone_pipe, false};
 		Outcome want{"", "", 128 + SIGPIPE};
-		if (windows_program())
+		if (windows)
 			want = accepted ? write_error : Outcome{"", "", 1};
 		EXPECT_EQ(run_program(program(), c.args, {}, s), want)
 		    << testing::PrintToString(c.args);
